The desktop test for the memory pages edits promises.md as another program would, but by the time it ticks a promise the file is back to what the app read at start. An app that wrote back its stale copy of the file would pass, and a user would lose the other program's edits. Have the test cover a tick, and a snooze in a list of 6,000 promises, made after an outside edit that still stands. The outside edit must survive both, and the snooze must change its promise's line alone and outlast a killed app.

The test needsYouFollowsItsFileAndKeepsATick plays the part of another program that edits promises.md while the app runs. For each of the two pages it writes a first promise with new wording, waits until the page shows it, and then writes the old wording back. After the loop it clicks the toggle of that promise and waits for "- [x] Pay the invoice · Me" in the file. Each half is sound, but together they leave a gap.

The gap comes from the write-back. The lambda withFirst replaces the line it wrote before, so the last write of the loop restores exactly the bytes that were on disk when the app started. At the moment of the tick, the file as the app first read it and the file as the other program left it are the same text. Nothing in the test can then tell an app that changes the current file from one that changes a copy it has held since the start.

Two values make this concrete. At start the first line reads "- [ ] Pay the invoice", and the last generated promise reads "Follow up on item 5999". After the loop both read the same again. An app that keeps the start text, ticks the first line in it and writes everything out produces a file with "- [x] Pay the invoice · Me" in it, and the present check passes. The same app would throw away whatever a text editor had saved in between.

So the outside edit has to be still in the file when the app writes. The smallest way to get that is to let the write-back carry a second difference, in a line far from the one being ticked. I take the text of the generated memory as rest and derive outside from it, where "on item 5999 " becomes "on item 5999 again ". With 6,000 promises numbered from 0, that is the last promise of the file. A check that outside differs from rest guards against the replacement silently matching nothing if the generator's wording changes.

The test also has to know that the app has read the edit before it clicks. The last promise is far down a long list, so its row is no use for that. The first promise serves instead: the same write that brings the new last line also turns the first promise's wording back to "Pay the invoice", and the loop already waits for that on the page. Once the page shows it, the app has read a version of the file that was written together with the changed last line.

With that in place the tick needs one more check. I keep everything from " ^p-first" to the end of the file, as it stands before the click, and require that the file still ends with it once the app has been killed. With the stale app from above, the file would end with a promise about "item 5999" instead of "item 5999 again", and the check fails. With an app that changes the one line, the tail is untouched.

I do not compare the whole file after a tick. The present check pins only the beginning of the ticked line, and whether the app also writes something between that beginning and the id is not settled by it. Comparing the tail leaves that part of the line free and still covers the thousands of promises that follow. It does assume that the id stays at the end of the line and that the line stays in its place. The snooze check relies on the same form of line, so I consider that safe.

A snooze can be held to more, because its exact result is already known: the app puts "· snoozed" and the day before the id and leaves everything else alone. The existing case shows that on a promise from the small fixture, where the test makes no outside edit before the snooze. What is missing is the same action on a long file that has changed under the running app, so I add a case of its own for it, aSnoozeKeepsWhatAnotherProgramWrote.

That case starts with "Pay the invoice" in front of 6,000 generated promises and waits for it on the Promises page. Then the other program writes "Pay the larger invoice" together with the changed last promise. Once the page shows the new wording, the test snoozes the promise and expects the current file with only the snoozed day added. If tomorrow is 2025-06-02, the line ends in "· 2001-01-01 · snoozed 2025-06-02 ^p-first". A stale write would bring back both the old wording and the old last line, and the comparison with after would fail on either.

I keep this apart from the tick instead of chaining the two actions in one test. A promise that has been ticked or snoozed probably leaves its place in the list, so a second action on it would depend on where the page puts it next. Two separate fixtures avoid that question, at the price of one more start of the app. The new case also kills the app before its last comparison, because a snooze that only reaches the disk on a clean exit is as bad as a tick that does.

The mouse steps for a snooze now have two users, so they move out of pagesOpenAndAPromiseIsSnoozed into snoozeUntilTomorrow: hover the row, wait for its button, click it, wait for the menu and pick the first entry. The function uses DESK_WAIT and QVERIFY, which on failure return only from the function they stand in. Each caller therefore asks QTest::currentTestFailed() right afterwards and stops, so a button that never shows is reported as that and does not lead into a further minute of waiting on the file.

The lambda withFirst becomes a free function, writeWithFirst, for the same reason. It takes the remaining text as an argument, so it no longer has to search the file for its own earlier line and cut it out. For the same wording and the same rest, it writes the bytes the lambda wrote. It also keeps the long line with the 2001 due date in one place, and the remark that this promise comes first on both pages moves there with it.

The waits keep their present form. DESK_WAIT and DESK_WAIT_COMPARE end as soon as the state is there and allow at least a minute, which suits a busy machine and a file of this length. The date is taken just before the snooze, so a run across midnight could still disagree about tomorrow. The existing case has the same narrow window, and I leave it as it is.

Every check that is there today stays, with the same expected texts, including the exact comparison for ^p-3 and the search for the ticked line before and after the kill. The comment at the top of the file describes what the tests cover, so it has to mention the snooze over the large list and the survival of another program's edits. Nothing outside this test has to change, since the fixture and the generator already offer everything it needs.

@@ -4,8 +4,9 @@
 // user's own is snoozed until tomorrow from its row's menu, which adds the
 // snoozed day to its one line of "promises.md". Over a memory of thousands
 // of promises, the Promises page ("Needs you") and Today's "Needs you"
-// follow promises.md as another program edits it, a tick reaches the file
-// while the app runs and stays there when it is killed, and the scroll bar's
+// follow promises.md as another program edits it, a tick and a snooze reach
+// the file while the app runs, keep what the other program wrote there in
+// the meantime and stay when the app is killed, and the scroll bar's
 // handle of 6,000 open promises is dragged to the end of the list.
 #include "../../bench/big_library.h"
 #include "desktop_fixture.h"
@@ -25,6 +26,31 @@
             shown = line.mid(at + 20);
     }
     return shown;
+}
+
+// Snoozes the promise of this row until tomorrow with the mouse: hovering the
+// row shows its snooze button; its menu opens at the pointer with "Tomorrow"
+// first. A caller asks QTest::currentTestFailed() afterwards.
+void snoozeUntilTomorrow(const TestSupport::DesktopFixture &fixture, const QString &row)
+{
+    std::optional<TestSupport::DesktopFixture::Shown> shown;
+    DESK_WAIT(shown = fixture.where(row), 20000);
+    QVERIFY(xdotool({"mousemove", QString::number(shown->rect.center().x()), QString::number(shown->rect.center().y())}));
+    DESK_WAIT(fixture.where(row + "/snoozeButton"), 10000);
+    QVERIFY(fixture.click(row + "/snoozeButton"));
+    DESK_WAIT(fixture.where("snoozeTomorrow"), 10000);
+    QVERIFY(fixture.click("snoozeTomorrow"));
+}
+
+// Writes promises.md as another program does: the text `rest` with a promise
+// of the user's own, the most overdue one, put before its promises: first on
+// both pages.
+bool writeWithFirst(const QString &promises, const QByteArray &rest, const QString &what)
+{
+    const QByteArray line = "- [ ] " + what.toUtf8()
+                            + " · Me → [[people/person-1|Person 1]] · due 2001-01-01 · 2001-01-01 ^p-first\n";
+    const qsizetype at = rest.indexOf("\n- [") + 1;
+    return TestSupport::writeFile(promises, rest.left(at) + line + rest.mid(at));
 }
 
 } // namespace
@@ -61,15 +87,9 @@
         const QByteArray after = QByteArray(before).replace(
             "due 2025-03-05 · 2025-03-01 ^p-3", "due 2025-03-05 · 2025-03-01 · snoozed " + tomorrow + " ^p-3");
         QVERIFY(after != before);
-        // Hovering the row shows its snooze button; its menu opens at the
-        // pointer with "Tomorrow" first.
-        std::optional<TestSupport::DesktopFixture::Shown> row;
-        DESK_WAIT(row = fixture.where("promise-p-3"), 20000);
-        QVERIFY(xdotool({"mousemove", QString::number(row->rect.center().x()), QString::number(row->rect.center().y())}));
-        DESK_WAIT(fixture.where("promise-p-3/snoozeButton"), 10000);
-        QVERIFY(fixture.click("promise-p-3/snoozeButton"));
-        DESK_WAIT(fixture.where("snoozeTomorrow"), 10000);
-        QVERIFY(fixture.click("snoozeTomorrow"));
+        snoozeUntilTomorrow(fixture, "promise-p-3");
+        if (QTest::currentTestFailed())
+            return;
         DESK_WAIT(TestSupport::readAll(promises) == after, 10000);
         const auto lineOfP3 = [](const QByteArray &text) {
             for (const QByteArray &line : text.split('\n')) {
@@ -80,6 +100,45 @@
         };
         QCOMPARE(lineOfP3(TestSupport::readAll(promises)), lineOfP3(after));
         QCOMPARE(TestSupport::readAll(promises), after);  // and nothing else changed
+    }
+
+    // Over 6,000 promises, a snooze adds its day to the promise's line and
+    // changes nothing else in the file, also when another program rewrote
+    // that line and the file's last one while the app ran; and it stays
+    // there when the app is killed.
+    void aSnoozeKeepsWhatAnotherProgramWrote()
+    {
+        TestSupport::DesktopFixture fixture;
+        fixture.setEnv("PELKO_TEST_HOOKS", "1");
+        const TestSupport::TempHome &home = fixture.home;
+        BigLibrary::makeMemory(home.root() + "/memory", 6000, 300);
+        const QString promises = home.root() + "/memory/promises.md";
+        const QByteArray rest = TestSupport::readAll(promises);
+        const QByteArray outside = QByteArray(rest).replace("on item 5999 ", "on item 5999 again ");
+        QVERIFY(outside != rest);
+        QVERIFY(writeWithFirst(promises, rest, "Pay the invoice"));
+        QVERIFY2(fixture.start(), fixture.tail());
+        QCOMPARE(fixture.again({"--open", "promises"}), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(lastPage(home), QStringLiteral("promises"), 20000);
+
+        const auto shownText = [&] {
+            return fixture.where("promise-p-first/promiseText").value_or(TestSupport::DesktopFixture::Shown{}).text;
+        };
+        DESK_WAIT_COMPARE(shownText(), QString("Pay the invoice"), 20000);
+        QVERIFY(writeWithFirst(promises, outside, "Pay the larger invoice"));
+        DESK_WAIT_COMPARE(shownText(), QString("Pay the larger invoice"), 10000);
+
+        const QByteArray before = TestSupport::readAll(promises);
+        const QByteArray tomorrow = QDate::currentDate().addDays(1).toString("yyyy-MM-dd").toUtf8();
+        const QByteArray after = QByteArray(before).replace(" ^p-first", " · snoozed " + tomorrow + " ^p-first");
+        QVERIFY(after != before);
+        snoozeUntilTomorrow(fixture, "promise-p-first");
+        if (QTest::currentTestFailed())
+            return;
+        DESK_WAIT(TestSupport::readAll(promises) == after, 10000);
+        fixture.app->process.kill();
+        QVERIFY(fixture.app->process.waitForFinished(10000));
+        QCOMPARE(TestSupport::readAll(promises), after);
     }
 
     // The Promises page of 6,000 open promises: the handle of its scroll bar
@@ -142,17 +201,13 @@
         const TestSupport::TempHome &home = fixture.home;
         const QString memory = home.root() + "/memory";
         BigLibrary::makeMemory(memory, 6000, 300);
-        // The most overdue promise: first on both pages.
         const QString promises = memory + "/promises.md";
-        const auto withFirst = [&](const QByteArray &line) {
-            QByteArray text = TestSupport::readAll(promises);
-            const qsizetype at = text.indexOf("\n- [");
-            QByteArray out = text.left(at + 1) + line + "\n" + text.mid(at + 1);
-            if (text.contains("^p-first"))  // replace the line written before
-                out = text.left(at + 1) + line + "\n" + text.mid(text.indexOf('\n', at + 1) + 1);
-            return TestSupport::writeFile(promises, out);
-        };
-        QVERIFY(withFirst("- [ ] Pay the invoice · Me → [[people/person-1|Person 1]] · due 2001-01-01 · 2001-01-01 ^p-first"));
+        const QByteArray rest = TestSupport::readAll(promises);
+        // The same with its last promise reworded, which the app finds in
+        // the file only after its start.
+        const QByteArray outside = QByteArray(rest).replace("on item 5999 ", "on item 5999 again ");
+        QVERIFY(outside != rest);
+        QVERIFY(writeWithFirst(promises, rest, "Pay the invoice"));
         QVERIFY2(fixture.start(), fixture.tail());
 
         // Today's "Needs you", then the Promises page, each following an
@@ -163,20 +218,23 @@
             const QString text = place == "today" ? "needs-p-first/needText" : "promise-p-first/promiseText";
             DESK_WAIT_COMPARE(fixture.where(text).value_or(TestSupport::DesktopFixture::Shown{}).text, QString("Pay the invoice"), 20000);
             const QString edited = "Pay the invoice on " + place;
-            QVERIFY(withFirst("- [ ] " + edited.toUtf8()
-                              + " · Me → [[people/person-1|Person 1]] · due 2001-01-01 · 2001-01-01 ^p-first"));
+            QVERIFY(writeWithFirst(promises, rest, edited));
             DESK_WAIT_COMPARE(fixture.where(text).value_or(TestSupport::DesktopFixture::Shown{}).text, edited, 10000);
-            QVERIFY(withFirst("- [ ] Pay the invoice · Me → [[people/person-1|Person 1]] · due 2001-01-01 · 2001-01-01 ^p-first"));
+            QVERIFY(writeWithFirst(promises, outside, "Pay the invoice"));
             DESK_WAIT_COMPARE(fixture.where(text).value_or(TestSupport::DesktopFixture::Shown{}).text, QString("Pay the invoice"), 10000);
         }
 
         // A tick is in the file while the app runs, not only once it quits:
         // killed then, the app leaves it there.
+        // The promises after it stay as the other program left them.
+        const QByteArray before = TestSupport::readAll(promises);
+        const QByteArray following = before.mid(before.indexOf(" ^p-first"));
         QVERIFY(fixture.click("promise-p-first/toggle"));
         DESK_WAIT(TestSupport::readAll(promises).contains("- [x] Pay the invoice · Me"), 10000);
         fixture.app->process.kill();
         QVERIFY(fixture.app->process.waitForFinished(10000));
         QVERIFY(TestSupport::readAll(promises).contains("- [x] Pay the invoice · Me"));
+        QVERIFY(TestSupport::readAll(promises).endsWith(following));
     }
 };
 
